In the test ad network, a banner or MREC that is shown, or finishes loading while shown, under a full-screen ad reports its revenue at once, though the player cannot see it. That impression should be reported only after the full-screen ad is gone, on the next time step, and not at all if the view is hidden or destroyed first. Otherwise test runs report revenue for unseen ads.

There are two moments at which a view earns outside its regular refresh. `setAdViewShown()` calls `payAdView()` when a loaded view goes from hidden to shown, and `resolveAdViewLoad()` calls it when a load succeeds for a view that is already shown. `payAdView()` then queues `revenuePaid` unconditionally. Neither caller nor `payAdView()` looks at `showing_`, so a view covered by an interstitial, rewarded or app-open ad is paid as if it were on screen. That contradicts the meaning of `visibleFor`, which the header describes as uncovered visible time since the last impression.

The check belongs in `payAdView()`, because both moments go through it and a check in each caller would repeat the same rule. The impression also has to be remembered, not just dropped, or a banner shown under an ad would wait a whole interval after the ad closes before earning. I could queue the payment wherever a full-screen ad ends, but `finishShowingAd()`, `closeShowingAd()` and `failShowingAd()` can all end one, and each path would have to find the waiting views. A separate flag in `AdViewUnit` would need a header change. Setting `visibleFor` to `kRefreshSeconds` is enough: the view then counts as due for a refresh. This relies on `advance()` handling refreshes only while no full-screen ad is showing, and on `elapseTo()` leaving `visibleFor` alone during that time. I expect both to hold, but they are worth confirming with a test.

Take a loaded banner shown at device time 10 under an interstitial that closes at 14. At present `visibleFor` is 0 and `revenuePaid` is queued at 10. With the check, `visibleFor` becomes 30 and nothing is queued at 10; the first time step after the close pays the banner at 14. The following refresh should fall at 44 either way, since the covered time does not count. If the same banner is hidden again at 12, it earns one impression today and none afterwards, because `setAdViewShown()` sets `visibleFor` back to 0 on every change.

The order inside the callers already suits this. Both set `visibleFor` to 0 before calling `payAdView()`, so the full interval written there is not overwritten. If another full-screen ad starts before time moves on, the view simply stays due. Destroying the view discards the impression along with its state. When no full-screen ad is showing, `payAdView()` queues the same report as before. The comments that promise payment on the spot need to mention the delay.

A caller will notice that the delayed `revenuePaid` comes from the next `advance()`, not from the call that closes the ad. Tests should cover a banner shown under an ad and an MREC whose load resolves under one, expecting no revenue while covered and exactly one report after the close and a time step. A third case should hide the view before the close and expect no revenue. One more should show a loaded banner on a clear screen and check that it still earns immediately.

@@ -375,8 +375,8 @@
     if (decideLoad(key.first, error)) {
         view.loaded = true;
         queue([&list, info = infoFor(key.first, key.second)] { list.loaded.raise(info); });
-        // A view shown before its load finished earns now, since setAdViewShown() pays only for a
-        // loaded view.
+        // A view shown before its load finished earns from here, since setAdViewShown() pays only
+        // for a loaded view. Under a full-screen ad payAdView() puts the impression off.
         if (view.shown) {
             view.visibleFor = 0.0;
             payAdView(key);
@@ -388,7 +388,17 @@
     }
 }
 
+// Reports one impression of a view that is shown and loaded. Nobody sees a view under a full-screen
+// ad, so an impression that falls there is not reported yet: the view counts as due for a refresh,
+// and advance() pays it once no full-screen ad is showing. Hiding the view before that drops the
+// impression, because setAdViewShown() clears visibleFor.
 void TestAdNetwork::payAdView(const UnitKey& key) {
+    if (showing_) {
+        // elapseTo() adds nothing while an ad is showing, so the value stays at one full interval
+        // until the screen is free.
+        adViews_[key].visibleFor = kRefreshSeconds;
+        return;
+    }
     auto& list = adViewList(key.first);
     queue([&list, info = infoFor(key.first, key.second)] { list.revenuePaid.raise(info); });
 }
@@ -400,8 +410,9 @@
     if (!view || view->shown == shown) return;
     view->shown = shown;
     view->visibleFor = 0.0;
-    // Each change from hidden to shown pays for a loaded view and begins a full refresh interval.
-    // An unloaded view is paid when its load succeeds.
+    // Each change from hidden to shown pays for a loaded view and begins a full refresh interval;
+    // under a full-screen ad both wait until that ad is gone. An unloaded view is paid when its
+    // load succeeds, with the same wait.
     if (shown && view->loaded) payAdView({format, unitId});
 }
 
